Opening a catalog written by an earlier build upgrades its schema with the connection's everyday settings: the ordinary page cache and a write-ahead log checkpoint every 1,000 pages. A long run of inserts already gets a larger cache and rarer checkpoints, and its log is emptied afterwards. An upgrade can rewrite a lot of stored data too, and it can leave a large log file behind while the application runs. Give the upgrade of an existing catalog the same treatment, with the earlier settings back in force afterwards. A failed log cleanup must not make a completed upgrade fail. New catalogs and bulk inserts should behave as they do now.

`migrate` reads the stored `user_version` and runs one step per version, each in its own transaction, until it reaches `kSchemaVersion`. It does nothing about the connection's settings. The steps therefore run with whatever page cache is in force and with `wal_autocheckpoint = 1000` from `kConnectionPragmas`. That suits ordinary commands, which touch few pages at a time.

An upgrade is a different kind of load. A step that rebuilds a table or an index over many found files probably touches far more pages than the ordinary cache holds, so SQLite has to spill pages and read them again. This is the load that `kBulkPragmas` was written for, with its 32 MiB cache and checkpoints every 10,000 pages. So far only `begin_bulk_inserts` applies those settings.

The second half of the need is the log file. SQLite's automatic checkpoint copies pages into the database, but it does not shrink the log. A large step can therefore leave a large file beside the catalog for as long as connections stay open. `end_bulk_inserts` already deals with this after a scan by running `PRAGMA wal_checkpoint(TRUNCATE)`, while `migrate` simply returns after its last step.

Both halves already exist as working code, but they sit inside member functions that also count users and hold the writeback descriptor. `migrate` is a free function that takes a `store::Connection&`, and it runs before there is a `Catalog`. I will move the two connection-only parts into file-local helpers, `set_bulk_pragmas` and `empty_log`, and let the member functions call them. Copying the pragma handling into `migrate` would leave two versions of the restore text and of the timeout handling to keep in step.

I considered calling `begin_bulk_inserts` and `end_bulk_inserts` around the upgrade instead. That would mean constructing a `Catalog` before its schema is known to be supported. It would also make a failed checkpoint fail the open, because `end_bulk_inserts` returns the checkpoint's error. Raising the settings for every connection permanently is no better, since it would cost memory and allow a larger log during ordinary work.

The treatment applies only when the stored version is above 0 and below `kSchemaVersion`. Version 0 is a new file, which has no rows to rewrite, so creating a catalog runs exactly the statements it runs today. A version outside the supported range also skips the settings and reaches the loop's existing check, so the `unsupported_schema_version` error stays as it is. A file that is already current runs no step and gets no extra checkpoint.

Take a catalog at version 8 with `kSchemaVersion` at 11, and suppose its cache size in force is -2000. Today the steps for versions 8, 9 and 10 run with that cache and a checkpoint threshold of 1,000 pages, and the log file keeps whatever size it reached. With the change, the same three steps run with a cache size of -32768 and a threshold of 10,000. Afterwards the text `PRAGMA cache_size = -2000;PRAGMA wal_autocheckpoint = 1000;` puts the old values back, and the log is truncated if no other connection is in the way. For a catalog at version 12, both the present and the new code return the unsupported-version error for 12 without running a step.

The failures need different answers. If the bulk settings cannot be applied, the upgrade is only slower, so `migrate` carries on without them. `set_bulk_pragmas` has then already tried to put the old values back. If restoring the settings after the steps fails, I return that error, because otherwise the connection would keep the bulk settings for the whole session. The steps are committed by then, so a later open finds the current version and has nothing left to upgrade.

A failed checkpoint must not be fatal. On a nearly full disk, for example, the steps may commit to the log while the copy into the database file fails. The data is still safe in the log, so refusing to open would turn a working catalog into an unusable one. `migrate` therefore discards the result of `empty_log`. That result can also stand for a failure to put the busy timeout back, so `migrate` sets `kBusyTimeoutMs` once more and returns the outcome of that call. It is a cheap repetition, and it ensures that a successful open never leaves a connection that gives up immediately on a locked file.

The checkpoint also must not wait. Another connection may be reading an old snapshot, and a truncating checkpoint would wait for it up to the timeout. `empty_log` keeps the existing approach: it sets the timeout to 0, tries once and restores the timeout whether or not the attempt worked. If a reader is in the way, the log simply keeps its size until a later checkpoint. If a step itself fails, `migrate` returns at once with the bulk settings still on. That is harmless as long as the opening code drops the connection on failure, which I believe it does but will check.

For scans nothing changes in effect. `begin_bulk_inserts` still returns the first failing pragma's error and sets `bulk_users_` to 1 only on success. `restore_pragmas_` is now assigned only when the settings are in force, which is also the only time it is needed. `end_bulk_inserts` still restores the pragmas first and then returns the checkpoint's result, so the scanning code and the benchmark that call this pair get what they get today. The comment on `kBulkPragmas` mentions only scans, so it has to mention upgrades as well.

A test should build a catalog at an older version with enough rows to grow the log, open it, and check while it is still open that the rows are intact and the log file is empty. A second case should hold a read transaction on another connection during the upgrade, and expect the open to succeed without waiting for that reader at the checkpoint. A third should make the checkpoint fail and still expect a usable catalog. The existing cases for new files, unsupported versions and nested bulk runs should pass unchanged, and they guard the parts that now share code.

@@ -24,7 +24,8 @@
 constexpr std::string_view kConnectionPragmas =
     "PRAGMA foreign_keys = ON;PRAGMA temp_store = MEMORY;PRAGMA synchronous = NORMAL;PRAGMA wal_autocheckpoint = "
     "1000;";
-// A bounded 32 MiB of cache and checkpoints every 10,000 pages while a scan stores its batches.
+// A bounded 32 MiB of cache and checkpoints every 10,000 pages while a scan stores its batches or
+// an older catalog is upgraded.
 constexpr std::string_view kBulkPragmas = "PRAGMA cache_size = -32768;PRAGMA wal_autocheckpoint = 10000;";
 
 CatalogResult<void> create_parent_directory(const std::string& path) {
@@ -53,9 +54,47 @@
     return read_pragma(connection, "user_version");
 }
 
+// Puts the bulk settings on and returns the pragmas that put back what was in force before. When it
+// fails, it has tried to put them back itself.
+CatalogResult<std::string> set_bulk_pragmas(store::Connection& connection) {
+    auto cache_size = read_pragma(connection, "cache_size");
+    if (!cache_size) return std::unexpected(cache_size.error());
+    auto autocheckpoint = read_pragma(connection, "wal_autocheckpoint");
+    if (!autocheckpoint) return std::unexpected(autocheckpoint.error());
+    std::string restore = "PRAGMA cache_size = " + std::to_string(*cache_size) +
+                          ";PRAGMA wal_autocheckpoint = " + std::to_string(*autocheckpoint) + ";";
+    if (auto set = connection.execute_batch(std::string(kBulkPragmas)); !set) {
+        (void)connection.execute_batch(restore);
+        return std::unexpected(set.error());
+    }
+    return restore;
+}
+
+// Checkpoints the log and empties its file, without waiting: while another connection reads an old
+// snapshot the checkpoint would wait for it, so it gives up at once and the log is emptied by a
+// later one. The usual busy timeout is set again afterwards.
+CatalogResult<void> empty_log(store::Connection& connection) {
+    if (auto set = connection.set_busy_timeout_ms(0); !set) return set;
+    CatalogResult<void> checkpointed = [&]() -> CatalogResult<void> {
+        auto checkpoint = connection.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+        if (!checkpoint) return std::unexpected(checkpoint.error());
+        if (auto stepped = checkpoint->step(); !stepped) return std::unexpected(stepped.error());
+        return {};
+    }();
+    if (auto set = connection.set_busy_timeout_ms(kBusyTimeoutMs); !set) return set;
+    return checkpointed;
+}
+
 CatalogResult<void> migrate(store::Connection& connection) {
     auto version = read_user_version(connection);
     if (!version) return std::unexpected(version.error());
+    // The steps can rewrite every stored row of an older catalog; a new file has none. Without the
+    // bulk settings the upgrade is only slower, so it goes on when they cannot be set.
+    const bool upgrading = *version > 0 && *version < kSchemaVersion;
+    std::string restore;
+    if (upgrading) {
+        if (auto set = set_bulk_pragmas(connection)) restore = std::move(*set);
+    }
     const auto steps = schema::migration_steps();
     for (std::int64_t v = *version; v != kSchemaVersion; ++v) {
         if (v < 0 || v > kSchemaVersion) return std::unexpected(CatalogError::unsupported_schema_version(v));
@@ -63,7 +102,14 @@
         auto applied = connection.transaction([&]() { return connection.execute_batch(step); });
         if (!applied) return std::unexpected(applied.error());
     }
-    return {};
+    if (!upgrading) return {};
+    if (!restore.empty()) {
+        if (auto restored = connection.execute_batch(restore); !restored) return restored;
+    }
+    // The upgrade is committed, so a log that cannot be emptied now does not fail it; only the busy
+    // timeout has to be in force again.
+    (void)empty_log(connection);
+    return connection.set_busy_timeout_ms(kBusyTimeoutMs);
 }
 
 }  // namespace
@@ -129,16 +175,9 @@
         ++bulk_users_;
         return {};
     }
-    auto cache_size = read_pragma(*connection_, "cache_size");
-    if (!cache_size) return std::unexpected(cache_size.error());
-    auto autocheckpoint = read_pragma(*connection_, "wal_autocheckpoint");
-    if (!autocheckpoint) return std::unexpected(autocheckpoint.error());
-    restore_pragmas_ = "PRAGMA cache_size = " + std::to_string(*cache_size) +
-                       ";PRAGMA wal_autocheckpoint = " + std::to_string(*autocheckpoint) + ";";
-    if (auto set = connection_->execute_batch(std::string(kBulkPragmas)); !set) {
-        (void)connection_->execute_batch(restore_pragmas_);
-        return set;
-    }
+    auto restore = set_bulk_pragmas(*connection_);
+    if (!restore) return std::unexpected(restore.error());
+    restore_pragmas_ = std::move(*restore);
     bulk_users_ = 1;
 #ifdef __linux__
     // The log may not exist yet, or be anything but a regular file: then there are no hints.
@@ -167,18 +206,9 @@
     if (--bulk_users_ > 0) return {};
     log_writeback_.reset();
     if (auto restored = connection_->execute_batch(restore_pragmas_); !restored) return restored;
-    // The log grew further than usual; it is checkpointed now and its file emptied. This runs under
-    // the catalog's lock, so it must not wait: while another connection reads an old snapshot the
-    // checkpoint would wait for it, so it gives up at once and the log is emptied by a later one.
-    if (auto set = connection_->set_busy_timeout_ms(0); !set) return set;
-    CatalogResult<void> checkpointed = [&]() -> CatalogResult<void> {
-        auto checkpoint = connection_->prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-        if (!checkpoint) return std::unexpected(checkpoint.error());
-        if (auto stepped = checkpoint->step(); !stepped) return std::unexpected(stepped.error());
-        return {};
-    }();
-    if (auto set = connection_->set_busy_timeout_ms(kBusyTimeoutMs); !set) return set;
-    return checkpointed;
+    // The log grew further than usual. This runs under the catalog's lock, so it must not wait for
+    // another connection's reads, and empty_log does not.
+    return empty_log(*connection_);
 }
 
 CatalogResult<std::int64_t> Catalog::now_ms(std::string_view overflow_name) const {
